The sheet form tests mostly ask a form for its values directly after changing it. An open sheet works differently: it reads a value again only when the form announces a change. A setter that stores a value without announcing it would leave the sheet stale, and these tests would still pass.

Please cover this for the new-key, edit-address, alias, enable and settings forms, using the main values their sheets show. For the base form, also check what a sheet has been told at the moments an operation ends and succeeds. No existing check may be weakened.

The forms exist to feed sheets, and a sheet does not poll. Its bindings read a property once and then read it again when the property's notify signal arrives. The forms declare `formChanged`, `modelChanged` or `filesChanged` for the values concerned, so the signal is as much a part of the contract as the value is.

The present checks in these places take the other route. In the edit-address test, `form.load()` is followed by `QCOMPARE(form.patternText(), u"db.lan"_s)`, which calls the getter. In the operation test, `form.isWorking()` and `form.error()` are read straight from the form. Such checks show that the state is right, but they say nothing about whether anybody was told.

A concrete case is the port. After `form.setPort(u"0"_s)` the test expects the message "Port must be 1–65535." and a false `canSave()`. If `setPort` updated both and forgot to emit `formChanged`, both checks would still hold. On the screen, the Save button would stay enabled and the message would not appear until something else triggered a notification.

What I want is a stand-in for a binding. I add a small class, `View`, to the anonymous namespace. It takes a form, a signal and a function that reads a list of values. It reads once on construction and afterwards only inside the signal, and `shown()` returns the last reading. With the faulty `setPort` above, `shown()` would still hold "2222", an empty message and true, so the comparison with "0", the message and false would fail.

The obvious alternative is `QSignalSpy`, whose header the file already includes. A spy counts emissions, and for this purpose a count is both too strict and too weak. It is too strict because a form may reasonably emit once or twice for one change, and a test should not fix that number. It is too weak because a signal sent before the state is updated counts just the same, although the binding would then read the old value. Reading inside the signal catches that case and leaves the number of emissions open.

The lifetime of the stand-in needs some care. The connection uses a `QObject` member as its context, and that member is declared last. It is therefore destroyed first, which cuts the connection before the stored values go away. Each test also creates its view after the form, so the view is gone before the form's destructor runs. Everything lives on one thread, so the read happens during the emission itself.

For the new-key form I split the work in two. One test follows the choices: type, size, name, accent and path line. Setting the type to RSA must bring "rsa", 4096, "id_rsa", "amber" and "~/.ssh/id_rsa" to the view together. The arrow-key route belongs here too, because `stepType` is documented to choose as a click does and to wrap at the ends. From RSA, one step returns index 2 and shows ECDSA with 256. One more step returns index 0 and shows Ed25519 with a size of 0.

The two switches, `useKeychain` and `copyWhenDone`, get a view of their own in the same test. I flip each from whatever value it has instead of assuming its default, since the default is not what this test is about.

The second new-key test follows the checks: the name hint, the comment hint, the address errors and `canCreate()`. Each of the three fields is first given a bad value and then a good one, so both directions are covered. The return to a clean state matters as much as the error, because a message that never disappears is just as stale. The name "config" and the entry "10.0.0.0/8" each produce a fixed text, so I compare against the full text.

The alias and enable forms show two different starting points. The alias form fills its name in `load()`, and the example line and the button follow from that name, so the view must see all three. The enable form has no fields at all; its texts depend on the model and change with `modelChanged`. Without a model its instance getters give empty values. After `setModel` they must match the static functions called with the model's own environment, so I compare with those and repeat no wording.

For the settings window I follow the three existence flags through `refreshFiles()`. The config file appears, then the rules file appears, and then the config file is removed. The removal is the step I care about most, because a row that keeps claiming a deleted file exists would mislead the user. It needs `QFile::remove`, so I include `QFile` explicitly, along with `QVariantList` for the readings.

The base form promises more than a notification. `operationEnded` runs before the views hear of the end, with a failure's message already in `error()`, and `operationSucceeded` runs after they have heard of the success. The present `ProbeForm` only counts successes, so reversing that order would go unnoticed. I let it record what a view shows at each of the two hooks, plus the error at the first one. The view is handed in as a function, so a test that does not set it is unaffected.

Not every row of that test can support the same statement. In the "later" rows the view must already show a working form, so at `operationEnded` it still reads true with no error. When the operation ends inside the start callback, I do not know whether the view has heard of the working state by then, and the contract does not say. I therefore check the reading at `operationEnded` for the "later" rows only. The reading at `operationSucceeded` is checked wherever a success is counted, and it must be false with no error.

For "fails later", the present checks end with zero successes and the message in `error()`. The new ones additionally require the view to show true and an empty error at the hook, then false and "The key is gone." at the end. Both readings have to hold even though a second finish for the same token follows. For "refused", the view must finish on false and an empty error. This would catch a form that announces its working state and then withdraws it silently.

I leave some things out on purpose. I do not assert that a setter stays silent when the value is unchanged, since nothing promises that. I also do not check a view directly after typing a name equal to the suggestion, because whether that alone is announced still has to be settled. All existing comparisons stay as they are, and the opening comment gets a sentence that explains the stand-in.

@@ -3,12 +3,16 @@
  * model is built over a temporary home directory; the test hands that model to a form, fills
  * fields through the setters, and compares the texts, flags and requests that come out. Table
  * tests keep input and expected output in a matching data function, and several call static
- * helpers that need no model. The last tests drive the base form's handling of operations: the
+ * helpers that need no model. A stand-in for a bound view reads a form again only when the form
+ * signals a change, so a value that changes silently is caught as the stale text it would be on
+ * the screen. The last tests drive the base form's handling of operations: the
  * model issues a token, the form waits for that token to finish, and the result lands either in
  * the form or in the model's banner.
  */
+#include <QFile>
 #include <QSettings>
 #include <QSignalSpy>
+#include <QVariantList>
 #include <QtTest>
 
 #include "AliasForm.h"
@@ -27,6 +31,25 @@
 
 namespace {
 
+// Stands in for the bindings of a sheet: reads the form once when it is made, and after that only
+// when the form sends the given signal. A value that changes without the signal stays stale here.
+class View {
+public:
+    template <typename Form, typename Signal>
+    View(const Form &form, Signal changed, std::function<QVariantList()> read)
+        : m_read(std::move(read)), m_shown(m_read()) {
+        QObject::connect(&form, changed, &m_context, [this] { m_shown = m_read(); });
+    }
+    // The values as of the last signal, in the order in which the test's function lists them.
+    const QVariantList &shown() const { return m_shown; }
+
+private:
+    std::function<QVariantList()> m_read;
+    QVariantList m_shown;
+    // Receives the signal. Declared last and so destroyed first, before the values it updates.
+    QObject m_context;
+};
+
 // A sheet form whose operation the test begins and ends through the model's own tokens.
 class ProbeForm : public SheetForm {
 public:
@@ -36,11 +59,25 @@
     // returns its token, or 0 if nothing was started.
     void start(const std::function<int()> &begin) { run(begin); }
     int successes = 0;
+    // Tells what a view shows at the moment of the call; a test that checks the order sets it.
+    std::function<QVariantList()> shownNow;
+    QVariantList shownAtEnd;
+    QVariantList shownAtSuccess;
+    QString errorAtEnd;
 
 private:
+    void operationEnded(bool) override {
+        errorAtEnd = error();
+        if (shownNow)
+            shownAtEnd = shownNow();
+    }
     // Counts instead of setting a flag, so that a success reported twice for one operation would
     // show up as 2.
-    void operationSucceeded(const QString &) override { ++successes; }
+    void operationSucceeded(const QString &) override {
+        ++successes;
+        if (shownNow)
+            shownAtSuccess = shownNow();
+    }
 };
 
 } // namespace
@@ -86,6 +123,13 @@
     void enableTexts();
 
     void settingsTexts();
+
+    // What a sheet bound to the form is told, as opposed to what the form answers when asked.
+    void newKeyChoicesReachViews();
+    void newKeyChecksReachViews();
+    void aliasTextsReachViews();
+    void enableTextsReachViews();
+    void settingsFilesReachViews();
 
     void sheetFormWaitsForItsOperation_data();
     void sheetFormWaitsForItsOperation();
@@ -536,7 +580,12 @@
     m_model->setEditingAddress(full);
     EditAddressForm form;
     form.setModel(m_model.get());
+    View view(form, &EditAddressForm::formChanged, [&] {
+        return QVariantList{form.patternText(),  form.hostName(),            form.port(),
+                            form.showAdvanced(), form.validationErrorText(), form.canSave()};
+    });
     form.load();
+    QCOMPARE(view.shown(), (QVariantList{u"db.lan"_s, u"10.0.0.9"_s, u"2222"_s, true, QString(), true}));
     QCOMPARE(form.patternText(), u"db.lan"_s);
     QCOMPARE(form.hostName(), u"10.0.0.9"_s);
     QCOMPARE(form.user(), u"pg"_s);
@@ -551,6 +600,9 @@
     form.setPort(u"0"_s);
     QCOMPARE(form.validationErrorText(), u"Port must be 1–65535."_s);
     QVERIFY(!form.canSave());
+    // The message and the disabled button have to arrive together with the typed port.
+    QCOMPARE(view.shown(), (QVariantList{u"db.lan"_s, u"10.0.0.9"_s, u"0"_s, true,
+                                         u"Port must be 1–65535."_s, false}));
     QVERIFY(!form.save());
 
     m_model->setEditingAddress(plain);
@@ -693,6 +745,130 @@
     QCOMPARE(spy.count(), 1);
 }
 
+// Makes each choice as a control of the sheet would and compares with what a view was told, so
+// that a choice stored without a notification fails.
+void TestSheetsForms::newKeyChoicesReachViews() {
+    NewKeyForm form;
+    form.setModel(m_model.get());
+    form.setPreferences(preferences({}, {}));
+    View view(form, &NewKeyForm::formChanged, [&] {
+        return QVariantList{form.type(), form.bits(), form.name(), form.accent(), form.pathLine()};
+    });
+    const QVariantList ed25519{u"ed25519"_s, 0, u"id_ed25519"_s, u"cyan"_s, u"~/.ssh/id_ed25519"_s};
+    form.applyDefaults();
+    QCOMPARE(view.shown(), ed25519);
+    form.setType(u"rsa"_s);
+    QCOMPARE(view.shown(), (QVariantList{u"rsa"_s, 4096, u"id_rsa"_s, u"amber"_s, u"~/.ssh/id_rsa"_s}));
+    form.setBits(3072);
+    QCOMPARE(view.shown(), (QVariantList{u"rsa"_s, 3072, u"id_rsa"_s, u"amber"_s, u"~/.ssh/id_rsa"_s}));
+    // The arrow keys choose as a click does; the second step wraps from the last tile to the first.
+    QCOMPARE(form.stepType(1), 2);
+    QCOMPARE(view.shown(),
+             (QVariantList{u"ecdsa"_s, 256, u"id_ecdsa"_s, u"violet"_s, u"~/.ssh/id_ecdsa"_s}));
+    QCOMPARE(form.stepType(1), 0);
+    QCOMPARE(view.shown(), ed25519);
+    form.editName(u"work"_s);
+    QCOMPARE(view.shown(), (QVariantList{u"ed25519"_s, 0, u"work"_s, u"cyan"_s, u"~/.ssh/work"_s}));
+
+    // Flipped from whatever they are: their defaults are not the point here.
+    const bool keychain = form.useKeychain();
+    const bool copy = form.copyWhenDone();
+    View switches(form, &NewKeyForm::formChanged,
+                  [&] { return QVariantList{form.useKeychain(), form.copyWhenDone()}; });
+    form.setUseKeychain(!keychain);
+    QCOMPARE(switches.shown(), (QVariantList{!keychain, copy}));
+    form.setCopyWhenDone(!copy);
+    QCOMPARE(switches.shown(), (QVariantList{!keychain, !copy}));
+}
+
+// Every field goes bad and then good again: a message that stays after the mistake is gone is as
+// stale as one that never comes.
+void TestSheetsForms::newKeyChecksReachViews() {
+    NewKeyForm form;
+    form.setModel(m_model.get());
+    View view(form, &NewKeyForm::formChanged, [&] {
+        return QVariantList{form.nameHint(), form.commentHint(), form.addressErrors(), form.canCreate()};
+    });
+    const QVariantList clear{QString(), QString(), QStringList(), true};
+    form.applyDefaults();
+    QCOMPARE(view.shown(), clear);
+
+    form.editName(u"config"_s);
+    QCOMPARE(view.shown(),
+             (QVariantList{u"That name is reserved by SSH."_s, QString(), QStringList(), false}));
+    form.editName(u"work"_s);
+    QCOMPARE(view.shown(), clear);
+
+    form.setComment(u"me\n@work"_s);
+    QCOMPARE(view.shown(),
+             (QVariantList{QString(),
+                           u"The comment can't contain line breaks or other control characters."_s,
+                           QStringList(), false}));
+    form.setComment(u"me@work"_s);
+    QCOMPARE(view.shown(), clear);
+
+    form.setAddressesText(u"10.0.0.0/8"_s);
+    const QStringList refused{u"10.0.0.0/8: SSH patterns don't support CIDR. Try 10.*."_s};
+    QCOMPARE(view.shown(), (QVariantList{QString(), QString(), refused, false}));
+    form.setAddressesText(u"github.com"_s);
+    QCOMPARE(view.shown(), clear);
+}
+
+// The example line and the button both follow from the name, whether load() or the user sets it.
+void TestSheetsForms::aliasTextsReachViews() {
+    AliasPrompt prompt;
+    prompt.id = QUuid::createUuid();
+    prompt.address = Address(QUuid::createUuid(), *HostPattern::create(u"github.com"), u"/gone/id_a"_s);
+    prompt.targetKeyID = u"/gone/id_b"_s;
+    prompt.aliasName = u"github-work"_s;
+    m_model->setAliasPrompt(prompt);
+
+    AliasForm form;
+    form.setModel(m_model.get());
+    View view(form, &AliasForm::formChanged, [&] {
+        return QVariantList{form.aliasName(), form.example(), form.canCreateAlias()};
+    });
+    form.load();
+    QCOMPARE(view.shown(),
+             (QVariantList{u"github-work"_s,
+                           u"Then use it like: git clone git@github-work:org/repo.git"_s, true}));
+    form.setAliasName(u"a/b"_s);
+    QCOMPARE(view.shown(),
+             (QVariantList{u"a/b"_s, u"Then use it like: git clone git@a/b:org/repo.git"_s, false}));
+}
+
+// The instance texts are empty without a model and have to be announced once there is one.
+void TestSheetsForms::enableTextsReachViews() {
+    EnableForm form;
+    View view(form, &EnableForm::modelChanged, [&] {
+        return QVariantList{form.createsPath(), form.addsTitle(), form.includeLines(), form.backupNote()};
+    });
+    QCOMPARE(view.shown(), (QVariantList{QString(), QString(), QStringList(), QString()}));
+    form.setModel(m_model.get());
+    const SSHEnvironment &env = m_model->env();
+    QCOMPARE(view.shown(),
+             (QVariantList{EnableForm::createsPath(env), EnableForm::addsTitle(env),
+                           EnableForm::includeLines(env), EnableForm::backupNote(env)}));
+}
+
+// Files come and go behind the window's back; each look at the disk must pass on both.
+void TestSheetsForms::settingsFilesReachViews() {
+    SettingsForm form;
+    form.setModel(m_model.get());
+    View view(form, &SettingsForm::filesChanged, [&] {
+        return QVariantList{form.rulesExists(), form.configExists(), form.backupsExists()};
+    });
+    m_home->write(m_home->sshPath(u"config"_s), "Host x\n");
+    form.refreshFiles();
+    QCOMPARE(view.shown(), (QVariantList{false, true, false}));
+    m_home->write(m_home->sshPath(u"keyloft-managed.conf"_s), "x\n");
+    form.refreshFiles();
+    QCOMPARE(view.shown(), (QVariantList{true, true, false}));
+    QVERIFY(QFile::remove(m_home->sshPath(u"config"_s)));
+    form.refreshFiles();
+    QCOMPARE(view.shown(), (QVariantList{true, false, false}));
+}
+
 // "refused" never gets a token, "early" ends its operation before the form has been given the
 // token, and "later" ends it after run() has returned.
 void TestSheetsForms::sheetFormWaitsForItsOperation_data() {
@@ -711,6 +887,9 @@
     ProbeForm form;
     form.setModel(m_model.get());
     const QString message = u"The key is gone."_s;
+    View view(form, &ProbeForm::formChanged,
+              [&] { return QVariantList{form.isWorking(), form.error()}; });
+    form.shownNow = [&] { return view.shown(); };
     int token = 0;
     form.start([&] {
         // Returning 0 tells the form that there is nothing to wait for; it must not stay in its
@@ -727,6 +906,8 @@
     // Just the later case is still open here; the other two are already settled when start()
     // returns.
     QCOMPARE(form.isWorking(), start == u"later"_s);
+    // A view has been told the same, including that a refused start is over.
+    QCOMPARE(view.shown(), (QVariantList{form.isWorking(), form.error()}));
     // Another operation's end is not the form's.
     m_model->finishOperation(m_model->beginOperation(), true, {});
     QCOMPARE(form.isWorking(), start == u"later"_s);
@@ -743,6 +924,16 @@
     QCOMPARE(form.successes, ended && ok ? 1 : 0);
     // A refused start isn't reported as a failure by the form, so its error stays empty as well.
     QCOMPARE(form.error(), ended && !ok ? message : QString());
+    QCOMPARE(view.shown(), (QVariantList{false, form.error()}));
+    // The first hook has the failure's message already, while the views still show a working form.
+    // Only the later case is sure to have shown them one.
+    if (ended)
+        QCOMPARE(form.errorAtEnd, form.error());
+    if (start == u"later"_s)
+        QCOMPARE(form.shownAtEnd, (QVariantList{true, QString()}));
+    // The second hook comes after the views have heard of the success.
+    if (form.successes > 0)
+        QCOMPARE(form.shownAtSuccess, (QVariantList{false, QString()}));
     // The form shows its own failure, so the same message must not appear a second time in the
     // banner.
     QVERIFY(!m_model->banner());
